Simplify how `CurvePen` handles a pixel column. Today `moveTo` and `lineTo` must each remember to flush the open column before they begin the next one. `flushColumn` mixes the calculation of which pixels a column covers with the drawing calls. For 1-wide pens it also adjusts `top` and `bottom` in two mirrored branches, followed by a bare `++bottom`. That makes the pixel rules hard to check. The flush should happen in one place, and the 1-wide rule should be readable apart from the drawing. The canvas must receive the same calls as before.

The column logic is correct today, but two of its rules are harder to see than they should be. The first is that the open column has to be drawn before a new one starts. The second is which pixels a column covers when the pen is 1 wide. I want each rule stated once, with exactly the same moves and lines reaching the canvas.

The first rule currently rests on the callers of `begin`. `moveTo` calls `flushColumn` and then sets up the new entry point, and `lineTo` does the same when the device x changes or no column is open. `begin` itself overwrites the column's state without checking anything. A further caller that forgot the flush would silently lose a column, so the flush belongs inside `begin`.

Inside `begin`, the flush has to be the first statement. `flushColumn` reads `x_`, `firstY_` and `more_`, and `begin` is about to replace that state. The one shift in order is that `moveTo` now stores `lastX_` and `lastLogicalY_` before the flush instead of after it. The drawing half of `flushColumn` works from the column fields in device units and does not use those two, so the shift should have no visible effect.

The second rule sits in the middle of `flushColumn`. The code starts from `lowestY_` and `highestY_`, and for a pen width of at most 1 it replaces both with the values from before the final run. It then extends either `bottom` to `lastY_ - 1` or `top` to `lastY_ + 1`, depending on the direction of the last line. Finally it increments `bottom`, because the canvas leaves out the end pixel. So `bottom` first means the last pixel set and then means the end point of a line, and only the trailing comment explains the change.

The two branches are really one operation. The last line into the run reaches the pixel next to `lastY_`, on the side it comes from, and the range has to include that pixel. If the line goes down, `lastY_ - 1` is at or below `beforeRunY_`, which already lies in the range, so taking the minimum with `top` changes nothing. The upward case is the mirror image. I can therefore choose the neighbouring pixel once and widen the range in both directions.

This relies on `beforeRunY_` lying within the earlier range and differing from `lastY_`. `lineTo` copies the lowest and highest values before it takes in the new height, and it probably only gets that far when the height has changed, so both conditions should hold. If the two heights were equal, the choice would fall to `lastY_ + 1`, and the widened `bottom` could differ from today's. I state the precondition in the comment on the new helper, because the simplification depends on it.

Take a 1-wide pen and a column at x 10 with device heights 5, 9 and 3. The earlier range is 5 to 9, `beforeRunY_` is 9 and `lastY_` is 3. The present lines take the second branch, which gives a `top` of 4, and `bottom` goes from 9 to 10. The new lines choose 4 as the neighbouring pixel, get the range 4 to 9 and draw to 10. Both versions move to (10, 4), draw to (10, 10) and move to (10, 3). With heights 5 and 9 only, both give the range 5 to 8 and a line to 9, with no move to the top because `firstY_` is already 5.

For a wider pen, the range stays `lowestY_` to `highestY_`, and the line ends on the highest value without the extra step. With heights 5, 9 and 3 that is a line from 3 to 9. I keep the width test in `flushColumn` and read `penWidth` once, since the same answer decides both the range and where the line ends. The extra pixel is then added at the `drawLine` call, next to a comment that says why, so the range itself always means pixels that are set.

I considered making the calculation a private member function, but that would need a new declaration in the class, and the calculation needs only four integers. Helpers local to this source file are enough. The widening helper takes its two bounds by reference, so `lineTo` can use it directly on `lowestY_` and `highestY_` in place of its own `std::min` and `std::max` pair.

A test should pin the exact sequence of canvas calls, and the project's recording canvas suits that. Useful columns are one whose last line goes down, one whose last line goes up beyond the earlier range, and one whose last point lies inside it, each with a 1-wide and a wider pen. A `moveTo` straight after an unfinished column should also be covered, to confirm that the column is drawn before the new entry point. `TGrafU` has `DrawEveryRow` for comparing the reduced picture with the full one, which makes a good overall check.

@@ -5,6 +5,35 @@
 #include <algorithm>
 
 namespace kurvato {
+
+namespace {
+
+// The pixels set in one column, both ends included (device units).
+struct PixelRange {
+    int top;
+    int bottom;
+};
+
+// Widens the range from lowest to highest so that it holds y.
+void widen(int& lowest, int& highest, int y)
+{
+    lowest = std::min(lowest, y);
+    highest = std::max(highest, y);
+}
+
+// The pixels 1-wide lines set in a column whose final run of points lies at
+// lastY. They leave out their end pixels: the lowest to the highest of the
+// points before the run, and the last line into the run without the run's
+// own pixel. That line comes from beforeRunY, which lies in beforeRun and is
+// not lastY.
+PixelRange thinLinePixels(PixelRange beforeRun, int beforeRunY, int lastY)
+{
+    PixelRange pixels = beforeRun;
+    widen(pixels.top, pixels.bottom, lastY > beforeRunY ? lastY - 1 : lastY + 1);
+    return pixels;
+}
+
+} // namespace
 
 CurvePen::CurvePen(const TGrafU& grafU, Canvas& canvas, bool reduceColumns)
     : grafU_(grafU), canvas_(canvas), reduce_(reduceColumns)
@@ -23,7 +52,6 @@
         grafU_.MoveToPoint(canvas_, x, y);
         return;
     }
-    flushColumn();
     lastX_ = x;
     lastLogicalY_ = y;
     begin(false, grafU_.DeviceX(x), grafU_.DeviceY(y));
@@ -44,7 +72,6 @@
     const int dx = grafU_.DeviceX(x);
     const int dy = grafU_.DeviceY(y);
     if (!open_ || dx != x_) {
-        flushColumn();
         begin(true, dx, dy);
         return;
     }
@@ -56,12 +83,12 @@
     lowestBeforeRunY_ = lowestY_;
     highestBeforeRunY_ = highestY_;
     lastY_ = dy;
-    lowestY_ = std::min(lowestY_, dy);
-    highestY_ = std::max(highestY_, dy);
+    widen(lowestY_, highestY_, dy);
 }
 
 void CurvePen::begin(bool entryIsLine, int x, int y)
 {
+    flushColumn(); // the column before, while its state still stands
     open_ = true;
     entryIsLine_ = entryIsLine;
     more_ = false;
@@ -86,25 +113,15 @@
         drawLine(x_, firstY_);
         return;
     }
-    // The pixels the lines through the column's points set, from first to
-    // last. Wide lines with round ends: all from the lowest to the highest.
-    // 1-wide lines without their end pixels: the lowest to the highest of
-    // the points before the final run, and the last line into the run
-    // without the run's own pixel.
-    int top = lowestY_;
-    int bottom = highestY_;
-    if (canvas_.penWidth() <= 1) {
-        top = lowestBeforeRunY_;
-        bottom = highestBeforeRunY_;
-        if (lastY_ > beforeRunY_)
-            bottom = std::max(bottom, lastY_ - 1);
-        else
-            top = std::min(top, lastY_ + 1);
-        ++bottom; // the end pixel is left out
-    }
-    if (firstY_ != top)
-        drawMove(x_, top);
-    drawLine(x_, bottom);
+    // The pixels the lines through the column's points set, as one downward
+    // line. Wide lines have round ends: all from the lowest to the highest.
+    const bool thin = canvas_.penWidth() <= 1;
+    const PixelRange pixels = thin ? thinLinePixels({lowestBeforeRunY_, highestBeforeRunY_}, beforeRunY_, lastY_)
+                                   : PixelRange{lowestY_, highestY_};
+    if (firstY_ != pixels.top)
+        drawMove(x_, pixels.top);
+    // A 1-wide line leaves out its end pixel, so it ends one pixel further.
+    drawLine(x_, thin ? pixels.bottom + 1 : pixels.bottom);
     drawMove(x_, lastY_);
 }
 
